EXIT saves only MAIN, and the other buffers are gone when the editor ends. Text changed in a buffer such as NOTES is lost without a word. QUIT says "Changes discarded" but does not say which buffers held them. When either command ends the editor, a user at a terminal should be told which buffers other than MAIN had unsaved text, with the number of lines in each, even when the summary is off. Leave out PASTE and empty buffers, and keep the message short when there are many. Standard output must stay as it is, because scripts may read it.

At the end of a successful `save_and_exit_now`, the journal and the recovery data are removed, and `say` prints the path and line count of MAIN if `summary` is on. Then `leave` ends the process. Nothing at that point looks at the other buffers. If the user has collected twelve lines in NOTES and types EXIT, the summary looks like complete success, yet those twelve lines have no file and nothing left to recover them from.

`quit_without_saving_now` does slightly better. It stores the current buffer back, asks whether any registered buffer is modified, and prints "Changes discarded" if one is. That is a yes or no answer. A user who expects to throw away MAIN gets the same words whether or not NOTES goes with it, so the one surprising fact is missing.

The information is already there. The registry's `entries()` gives a name and a buffer for each entry, and `TextBuffer` offers `modified()`, `lines()` and `line_count()`. So I need only a function that turns the registry into one line of text, and a small function that passes that line on if it is not empty. Both can be local to this file, and both commands can share them, so the wording and the selection rule cannot drift apart.

The choice of output channel matters most. Appending to the `say` calls would be the shortest way, but it would change standard output for anyone who runs the editor from a script, and on EXIT it would tie the warning to `summary`. A user who turns the summary off does not want a routine report, which is different from agreeing to lose text silently. `notify` is declared for what the user must know, silent or not: outside the screen it writes to standard error, and only if that is a terminal. Both commands have probably already left the screen through `zan_safe_endwin` by then, so the line lands where a person reads it, and piped runs keep their present output.

I considered refusing EXIT while other buffers hold changes, or asking for confirmation. Both functions are declared `[[noreturn]]`, and the line loop calls them as its last step, so a refusal would change their contract as well as the meaning of EXIT. Saving the other buffers automatically is no better, because many of them probably have no file name. A message informs the user without altering what the commands do.

Not every modified entry deserves mention. MAIN is left out because EXIT has just written it and QUIT already covers it with "Changes discarded". PASTE is left out because it holds what was last cut or copied, and naming it after ordinary cutting would teach people to ignore the line. An empty buffer is left out because it has no text to lose. `lines().empty()` is true for exactly one empty line, so a buffer with two empty lines still counts. The present `any_of` test in QUIT stays untouched, so "Changes discarded" appears in the same cases as before, including when only PASTE or an emptied buffer is modified.

The registry entry of the current buffer can be stale until `save_current_buffer_state` runs. QUIT already calls that before it inspects the registry, but the success path of EXIT does not do so around its summary. If the user types EXIT while working in NOTES, the registry might hold an older NOTES or an unmodified one, and the warning would be wrong in the most likely case. I therefore store the current buffer back before building the line. The reference `main` may not survive a registry change, so this has to come after the summary, which is the last use of `main`. That position also means that the new work cannot disturb the write of MAIN.

The line needs an upper bound, since nothing limits how many buffers a session may have. I name the first five, in the name order of the registry, and give the number of the rest. Each name carries its line count, because the size helps the user to judge whether a scratch buffer mattered. A count of one gets the singular "line". The existing summary always says "lines", and I leave that wording alone because it is standard output.

Take a session where MAIN is written as letter.txt with 40 lines and NOTES is modified and has 12 lines. Today EXIT with the summary on prints "letter.txt 40 lines" and ends. With the change, the same text goes to standard output, and a terminal on standard error also gets "Other buffers not saved: NOTES (12 lines)". With the summary off, today's success path prints nothing, while the new line still appears. For QUIT in the same session, "Changes discarded" comes first and the same line about NOTES follows.

As a second example, suppose that seven buffers named A to G are modified and each holds one line. The line then names A to E, each followed by "(1 line)", and ends with "and 2 more". With exactly five such buffers all of them are named and there is no tail, because the tail needs a count greater than five. If nothing qualifies, the text stays empty and `notify` is not called, so a plain session that only touches MAIN looks as it does now.

Two assumptions about other code should be checked. Macros probably live in the same registry, and I expect one that is merely defined not to be flagged as modified; otherwise QUIT would already report discarded changes for it. Writing a whole buffer to a file probably clears its flag as well. If either is wrong, the line would name a buffer needlessly, but no text would be affected.

Tests should run with standard error on a pseudo-terminal. They should pin down EXIT from inside NOTES, which proves that the current buffer is stored back, and EXIT with the summary off. Further cases are QUIT with NOTES changed, PASTE alone, an emptied buffer, and five against six changed buffers. One run with standard error redirected to a file should show that neither stream gains anything.

@@ -2,19 +2,63 @@
  * Ends the editor by saving MAIN and exiting, or by quitting with changes thrown away, and saves
  * the current buffer in place. It also words the messages for failed saves and for text another
  * program changed. Before steps that print or write, end_if_asked lets a pending ending signal
- * rescue the text and stop the process first.
+ * rescue the text and stop the process first. Both ways of ending name the other buffers whose
+ * changes are lost.
  */
 #include "app/editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 #include "app/members/rescue.h"
 #include "host/signals.h"
 #include "screen/terminal.h"
+#include "text/buffer_registry.h"
 
 namespace {
+
+// The message about lost buffers names no more than this; it only counts the rest.
+constexpr std::size_t kMostNamed = 5;
+
+// Whether the end of the editor loses text of this buffer that the user should hear about. MAIN has
+// messages of its own, PASTE holds only what was cut or copied last, and an empty buffer has no text
+// to lose.
+bool loses_text(const zan::BufferRegistry::Entry& entry) {
+  if (entry.name == "MAIN" || entry.name == "PASTE") return false;
+  return entry.buffer.modified() && !entry.buffer.lines().empty();
+}
+
+// As in "NOTES (12 lines)".
+std::string name_and_size(const zan::BufferRegistry::Entry& entry) {
+  const std::uint64_t count = entry.buffer.line_count();
+  return std::string(entry.name) + " (" + std::to_string(count) + (count == 1 ? " line)" : " lines)");
+}
+
+// One line that names the lost buffers in the order of the registry; "" when there are none.
+std::string lost_buffers_line(const zan::BufferRegistry& buffers) {
+  std::string line;
+  std::size_t lost = 0;
+  for (const auto& entry : buffers.entries()) {
+    if (!loses_text(entry)) continue;
+    ++lost;
+    if (lost > kMostNamed) continue; // only counted
+    line += lost == 1 ? "Other buffers not saved: " : ", ";
+    line += name_and_size(entry);
+  }
+  if (lost > kMostNamed) line += " and " + std::to_string(lost - kMostNamed) + " more";
+  return line;
+}
+
+// Tells a user at a terminal what is lost. Standard output stays as it is, for scripts that read it.
+// The current buffer must have been stored back into the registry.
+void tell_lost_buffers(Editor& editor) {
+  const std::string line = lost_buffers_line(editor.buffers);
+  if (!line.empty()) editor.notify(line);
+}
 
 // Ends the process, by the pending signal if there is one. exit destroys no automatic object, so the console
 // is flushed here.
@@ -55,6 +99,10 @@
   end_recovery();
   zan::end_if_asked(*this);
   say(summary, path, " ", std::to_string(main.line_count()), " lines\n");
+  // Only MAIN has been written, so the user hears of the other buffers even when summary is off.
+  // Storing the current buffer back changes the registry, so main must not be used after it.
+  save_current_buffer_state();
+  tell_lost_buffers(*this);
   leave(console, 0);
 }
 
@@ -63,11 +111,13 @@
   zan_safe_endwin();
   save_current_buffer_state();
   // Every registered buffer is checked, after save_current_buffer_state stored the current one
-  // back, so the message appears only when some text is discarded.
+  // back, so the message appears only when some text is discarded. tell_lost_buffers below needs
+  // the current buffer stored back as well.
   const bool changed =
       std::ranges::any_of(buffers.entries(), [](const auto& entry) { return entry.buffer.modified(); });
   end_recovery();
   say(changed, "Changes discarded\n");
+  tell_lost_buffers(*this);
   leave(console, 0);
 }
 
